The tests of injected host failures tie every counted failure kind to a single call: busy to SendCommand, exception to Caption, disconnect to GetVariable. A regression in which a variable read stops surviving a busy host or a host exception could go unnoticed here. The pause between attempts is not checked there either, nor what a variable read gives when a living host fails without end. Please cover a variable read under busy, exception and disconnect failures, including the pause, and the giving up at the time limit. The new cases must not wait a real minute.

The counts in the present retry test read the journal once and look for three lines: "Fehler busy: SendCommand" three times, "Fehler exception: Caption" twice and "Fehler disconnect: GetVariable" twice. Each failure kind therefore meets exactly one call. If the recovery treated a host exception in a variable read differently from a disconnect, these counts would still match, because the exception is only ever injected into Caption.

I know from the host functions' header that a guarded call runs again after kHostRetryPause, which is 100 ms, and gives up when a failure comes more than kHostCallLimit, which is 60 seconds, after its start. The test of the ended host already checks the opposite case: its clock must stay below kHostRetryPause, since nothing is waited for. What is missing beside it is the living host: one that recovers after a pause, and one that never recovers.

I cross the three kinds with one call instead of building a full matrix. GetVariable suits this best, because ACADVAR returns something I can compare and its documented default, FALSE, differs from any text. SendCommand is less suitable: it changes the host, so it would raise the separate question of whether a command is recorded before an exception is reported. The existing test keeps its SendCommand check for busy.

The variable I read is USERS1, and before each round I set it to the name of the failure kind. In the busy round the host holds "busy", two failures are injected, and ACADVAR must return "busy". A value left over from the previous round cannot satisfy the next one, and neither can the default result. Today a busy failure on GetVariable is not among the counted cases; with the new case the journal must show "Fehler busy: GetVariable" exactly twice, and likewise for exception and disconnect.

For the pause I install a FakeClock, as the ended-host test does. Two failures mean two pauses, so the clock must have reached at least 200 ms when the read returns. I use a lower bound and not an equality, because the wait may be split into smaller steps or other code may move the clock. The fake clock also keeps the three rounds from spending that time for real. Every round gets its own clock, so an earlier round cannot contribute to a later one's total.

The noreply kind stays out of the shared list. It differs from the other three because the host gives no answer at all, so each failure costs a real client timeout that a fake clock probably does not shorten. The list is therefore named kAnsweredFailures, and its comment says why that kind is absent.

For the host that fails without end I inject 1000 busy failures and read the variable once. With a plain fake clock the guard would need about 600 attempts at 100 ms each to pass 60 seconds, and every attempt is a real bus round trip. FakeClock can add a step at every reading, so I let it add one second. If the guard reads the clock once per failure, an attempt moves time by about 1.1 seconds, and the limit is passed after some 55 attempts. The fake clock is installed only around the ACADVAR call, so the control object's own calls run on the real one.

That case must pin down more than the result. ACADVAR has to give Value(false), although USERS1 holds "kept". The clock must be past kHostCallLimit, which excludes a guard that gives up early. The journal must show more than one failure, so the call was really repeated, and fewer than 1000, so the time limit ended the read and not some other cause after the failures ran out. I do not fix the exact number of attempts, since it depends on how often the guard reads the clock. I also make no claim about message boxes there, because that is a separate question.

Both new cases count journal lines in the same format as the three existing checks, so I move the count into a small fixture member, failuresSeen, which takes the kind and the call. The existing test then asks for the same three numbers through it, and none of its checks gets looser: the text searched for is identical and the comparison stays case-sensitive. The journal is now fetched once per count instead of once for all three, which does not matter since no host function runs between the counts.

The recovery case belongs directly after the existing retry test, and the give-up case directly after the ended-host test, where the contrast between a gone host and a failing one is easiest to see. No new include is needed: the fake clock, kHostRetryPause and kHostCallLimit all come from headers the tests already use. Pending failures left on the host at the end do no harm, because the fixture quits the host through its control object.

@@ -39,6 +39,10 @@
 
 // How long the host functions wait for each answer of the host (scaled).
 constexpr int kHostCallTimeoutMs = 700;
+
+// The kinds of failure the host can inject that come back to the client at once. "noreply" is not
+// among them: it costs a whole call timeout of real time.
+constexpr const char *kAnsweredFailures[] = {"busy", "exception", "disconnect"};
 
 // Each test talks to a freshly registered host: SetUp clears the display variables, registers the
 // host for release "15", routes the host services over the bus with a log that fills logLines, and
@@ -97,6 +101,13 @@
     // Builds a path under the temporary home with no trailing separator, the form compared against
     // the SupportPath entries and PrinterStyleSheetPath the host reports.
     QString entry(const char *folder) const { return home.path() + "/" + folder; }
+    // How many injected failures of that kind the host's journal shows for the call; needs an
+    // attached control object.
+    qsizetype failuresSeen(const QString &kind, const QString &call) const
+    {
+        const QString line = "Fehler " + kind + ": " + call;
+        return strings(control->get("Journal")).filter(line).size();
+    }
 
     // Members are destroyed in reverse order, so control goes first and the temporary registry it
     // was attached through goes last.
@@ -162,10 +173,9 @@
     control->call("InjectFailure", {"GetVariable", "disconnect", 2});
     ACADCMD(addon::kDrawingOpened);
     EXPECT_EQ(ACADVAR(Symbol("MEASUREMENT")), Value(1));
-    const QStringList journal = strings(control->get("Journal"));
-    EXPECT_EQ(journal.filter("Fehler busy: SendCommand").size(), 3);
-    EXPECT_EQ(journal.filter("Fehler exception: Caption").size(), 2);
-    EXPECT_EQ(journal.filter("Fehler disconnect: GetVariable").size(), 2);
+    EXPECT_EQ(failuresSeen("busy", "SendCommand"), 3);
+    EXPECT_EQ(failuresSeen("exception", "Caption"), 2);
+    EXPECT_EQ(failuresSeen("disconnect", "GetVariable"), 2);
     EXPECT_EQ(strings(control->get("Commands")), QStringList({addon::kDrawingOpened}));
     EXPECT_TRUE(messages.entries().isEmpty());  // guarded calls show nothing
 
@@ -174,6 +184,25 @@
     control->call("InjectFailure", {"Visible", "noreply", 1});
     ACADSETPROPERTY(Symbol("VISIBLE"), true);
     EXPECT_EQ(control->get("Visible"), Value(true));
+}
+
+// A variable read survives each kind of answered failure, with a pause after every failed attempt.
+TEST_F(StandInTest, AVariableReadSurvivesEachAnsweredFailure)
+{
+    ACADSTART();
+    attachControl();
+    for (const char *kind : kAnsweredFailures) {
+        SCOPED_TRACE(kind);
+        control->call("ClearJournal");
+        // The variable holds another text in each round, so no earlier answer can pass for this one.
+        control->call("SetVariable", {Value("USERS1"), Value(kind)});
+        control->call("InjectFailure", {"GetVariable", kind, 2});
+        platform::FakeClock clock;
+        const platform::ScopedClock installed(clock);
+        EXPECT_EQ(ACADVAR(Symbol("USERS1")), Value(kind));
+        EXPECT_GE(clock.now(), 2 * kHostRetryPause);
+        EXPECT_EQ(failuresSeen(kind, "GetVariable"), 2);
+    }
 }
 
 // A host that has ended (another program quit it) is not waited for as a
@@ -218,6 +247,31 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+// A host that lives but fails without end is tried again until the time limit has passed; then the
+// variable read gives its default.
+TEST_F(StandInTest, AHostThatKeepsFailingIsGivenUpAtTheLimit)
+{
+    constexpr int kEndless = 1000;  // more failures than the limit leaves time for
+    ACADSTART();
+    attachControl();
+    control->call("ClearJournal");
+    control->call("SetVariable", {Value("USERS1"), Value("kept")});
+    control->call("InjectFailure", {"GetVariable", "busy", kEndless});
+    // Each reading of the clock takes a second, so the limit is reached after few bus calls.
+    platform::FakeClock clock;
+    clock.setStepPerRead(std::chrono::seconds(1));
+    Value result;
+    {
+        const platform::ScopedClock installed(clock);
+        result = ACADVAR(Symbol("USERS1"));
+    }
+    EXPECT_EQ(result, Value(false));
+    EXPECT_GT(clock.now(), kHostCallLimit);
+    const qsizetype seen = failuresSeen("busy", "GetVariable");
+    EXPECT_GT(seen, 1);
+    EXPECT_LT(seen, kEndless);
+}
+
 // Setting Release to "14" on the host and the client's version to "14.01" sends both commands over
 // DDE, while SUPPORTPATH still reads the same value the host holds.
 TEST_F(StandInTest, Release14CommandsTravelOverDde)
